The participant fields on the left of the main window are narrow, so a long name, club or model shows only the part that fits, and the window offers no way to see the rest there. When the mouse rests on a participant field whose text does not fit, the full text should appear as a tool tip. Fields whose text fits should stay as they are. This helps users tell similar entries apart.

CreateParticipantView makes seven plain QLineEdit objects, Edit142 to Edit148, each 105 pixels wide and 16 high. A plain QLineEdit clips a text that is wider than itself and gives no hint that something is missing. CutIdentity allows names, clubs and models of up to 20 characters, and in the sheet's bold 12 pixel Arial a text of that length can easily be wider than the field. Widening the fields is not attractive, because the window places its controls at fixed pixel positions.

The obvious way is to call setToolTip wherever a field's text is set. Texts are written in several situations, though: for a selected participant, for nobody selected, and when the placings change. Each of them would have to set or clear the tip, and one forgotten call would leave the previous participant's club under the mouse. I prefer to answer the QEvent::ToolTip event in a small QLineEdit subclass, ParticipantField. It reads the text and the width at the moment the user asks, so there is no stored tip that could go stale, and a later change of the field's size or font is taken into account as well.

Whether the text is cut follows from fontMetrics().horizontalAdvance(text()) compared with the width of contentsRect() minus 2 pixels on either side, which QLineEdit keeps free. At 105 pixels that leaves 101. A club name measuring 130 pixels shows only a part today, and resting the mouse on it brings up nothing; with ParticipantField the tip shows the whole name. A start number such as 12 fits easily, so its event goes on to QLineEdit::event and behaves as before. A text of exactly 101 pixels counts as fitting, and one of 102 as cut.

QToolTip guesses whether a string is rich text, so a club name containing something like a tag could be rendered instead of shown. I therefore always pass rich text, with the participant's text run through toHtmlEscaped, inside a paragraph with white-space:pre. That keeps ampersands and angle brackets literal and the text on one line. A blank field never counts as cut at this width, so a cleared view brings up no tip.

The subclass needs no Q_OBJECT, since it adds no signals or slots. Its meta-object therefore remains that of QLineEdit, and looking the fields up by object name or through ParticipantFields, which holds QLineEdit pointers, works unchanged. A test can send a QHelpEvent of type QEvent::ToolTip to Edit143 with a long club and check that QToolTip::text() contains it in full, including one with an ampersand in escaped form. A second case should send the event for a short club, with no tip open beforehand, and expect the text to stay empty. The toolTip() property is not the thing to check, because it stays empty in both cases.

@@ -3,9 +3,11 @@
 // status line.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ParticipantTable.h"
@@ -16,6 +18,36 @@
 #include "Windows1252.h"
 
 namespace qm7 {
+
+namespace {
+
+// A field of the participant's data. While the mouse rests on it, a text too wide for
+// the field is shown in full; a text that fits brings up nothing.
+class ParticipantField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextIsCut())
+            return QLineEdit::event(event);
+        // Always rich text, so that "<" and "&" in a name are shown as they are.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            text().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    static constexpr int TextMargin = 2;  // what QLineEdit keeps free on either side
+
+    bool TextIsCut() const {
+        const int room = contentsRect().width() - 2 * TextMargin;
+        return fontMetrics().horizontalAdvance(text()) > room;
+    }
+};
+
+}  // namespace
 
 void TForm1::CreateParticipantView() {
     const auto label = [this](const char* name, const QString& text, int left, int top) {
@@ -35,7 +67,7 @@
     const int tops[] = {168, 184, 200, 216, 232, 248, 272};
     for (int n = 0; n < 7; ++n) {
         label(captionNames[n], captions[n], 16, tops[n]);
-        auto* field = new QLineEdit(client_);
+        auto* field = new ParticipantField(client_);
         field->setObjectName(QStringLiteral("Edit%1").arg(142 + n));
         field->setFont(SheetFont());
         field->setGeometry(80, tops[n], 105, 16);
